The window's input handlers are harder to follow than their rules. Opening the destination gives the wait cursor back in two separate places. The hit test for the drag band repeats bounds it has already checked. The WM_COMMAND that stands for a control's notification is packed by hand for both Enter and the combo boxes. A mouse press compares the same button again and again, and the about item has its own way into the system menu. Please simplify these spots so that each rule is stated once and is safer to change. What the user sees and what callers get must stay exactly the same.

These handlers work, so this is about readability. Several of them state one rule in two or three forms, and a later change could easily update one form and miss another. I want each rule stated once, with the same results, messages and order of calls as today.

OnOpenDestination is the clearest case. It calls BeginWaitCursor at the top and has two exits, each with its own EndWaitCursor: one inside the failure branch before the notice, and one at the bottom. The early return exists only because the cursor must be given back before ShowNotice puts a window in front of the user. Anyone who adds a third way out has to remember the cursor again, and wait cursor calls nest in this program, so a missed one would leave the hourglass showing.

I record the outcome in a local bool named failed, call EndWaitCursor once, and only then show the notice if failed is set. An empty root still short-circuits the ShellExecute call. Take a player entry in SYNC_WAIT: today root is empty, the cursor ends, and IDS_ERR_CANNOT_OPEN appears. With the new lines failed becomes true, the cursor ends, and the same notice appears. In a state outside the three listed ones, failed stays false and the handler returns 0 without a notice, as it does now.

A small guard object that ends the cursor in its destructor would be the other obvious choice. I decide against it because the notice has to come after the cursor is gone, so the guard would need its own inner scope or an explicit release. For one function, a bool and a single straight path read better.

OnNcHitTest computes inside from four comparisons, turns it into hit, and then tests hit again together with client.x() <= width(). That last comparison can never be false at that point, because being inside already requires client.x() < width(). It makes a reader look for a right-hand edge case that does not exist. The height test is written as client.y() <= kDragBandHeight - 1, which for whole pixels is simply client.y() < kDragBandHeight.

The new form returns HTNOWHERE when rect() does not contain the point, and otherwise chooses between HTCAPTION and HTCLIENT by the row. A widget's rect() starts at (0, 0) and spans its width and height, and QRect::contains accepts points from the first to the last pixel inclusive, so it matches the four comparisons. The existing tests expect HTCAPTION at row 27 and HTCLIENT at row 28, so the band is 28 rows high. For the point (0, 27), the present lines check 27 <= 27 and answer HTCAPTION; the new ones check 27 < 28 and answer the same. For (0, 28), both comparisons fail and both versions answer HTCLIENT. A point with x equal to width() is outside in both and gives HTNOWHERE.

Two handlers imitate a control's notification: Enter on a focused button sends BN_CLICKED, and a press on a combo box sends CBN_DROPDOWN. Each of them writes out the WM_COMMAND, the cast of the id to WORD, the MAKEWPARAM call and the zero lParam. I put that into one function in an unnamed namespace, SendControlCommand, which takes the window, the id and the notification code. It is a free function because it needs nothing private, and that way the class declaration does not have to change. The code parameter is a WORD, the type MAKEWPARAM already takes for its high word, so the constants convert exactly as they do now.

The loop for Enter also nests more than it needs to. It finds the button that has the focus, then checks inside that branch whether the button is enabled, and breaks either way. I merge the three tests into one condition and keep the break after the send. The one difference is that a disabled focused button no longer stops the loop early. That has no effect, because focusWidget() names a single widget and the remaining ids belong to other buttons, so none of them can match. The case still ends in return true, so Enter is consumed as before.

The break after a successful send is worth keeping. The message may run a handler that ends the window or opens a modal dialog, and the focus can be somewhere else when it returns. Without the break, a later id in the list could then match the new focus and get a second click from the same key press. The comment about a live button stays and moves to the condition that now expresses it.

mousePressEvent asks for event->button() five times and converts the global position twice. I read the button once each for left and right, and convert the global position once inside the band branch. The drag fallback also sits one level deeper than necessary, since it runs only for a left press that the window manager did not take. The new condition says exactly that: left, and not both a window handle and a successful startSystemMove. The calls still happen in the same order, and the attempt is still skipped when windowHandle() is null.

The edge cases there carry over. A middle press in the band matches neither flag, so it is accepted and nothing else happens. Outside the band a left press sends WM_LBUTTONDOWN and a right press sends WM_RBUTTONDOWN, while any other button goes straight to QDialog::mousePressEvent. In the fallback, if the cursor is at (310, 215) and the frame's corner is at (300, 200), m_dragOffset is (10, 15) both today and afterwards. I also reword the comment there, because the branch now covers only the case where the window follows the mouse itself.

In ShowSystemMenu, the about item is put together with its own addAction and setData chain, although the items just above it go through add with a text number, a command and whether they are live. I route the about item through add as well, with true for the enabled flag, which an action has by default anyway. The text is then looked up twice, once for the emptiness test and once inside add. That is a lookup in a table held in memory, done when the user opens a menu, so it costs nothing that matters. If the text is empty, there is still neither a separator nor an item.

I considered making add take a ready QString to avoid the second lookup, but then every other item would have to call LoadString itself, which adds repetition instead of removing it. I also leave the isEnabled() check on the window in eventFilter alone. It probably overlaps with the combo's own check, but that depends on how Qt passes the disabled state down to children, and it is cheap and harmless to keep.

The existing checks on the hit test and on PreTranslateKey cover part of this and must pass unchanged. Beyond them, a test should pin down that Enter on a disabled focused button is consumed and sends no command, and that a live focused button gets exactly one BN_CLICKED. For the destination, it is worth checking that a failed open shows one notice and that the wait cursor has already been ended when it appears. A point one pixel past the right edge in the top band should also give HTNOWHERE, since that is the comparison I am dropping.

@@ -21,22 +21,32 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// Sends `window` the WM_COMMAND by which its control `id` reports the notification `code`.
+void SendControlCommand(HWND window, int id, WORD code) {
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), 0);
+}
+
+} // namespace
+
 LRESULT CQuendaDlg::OnOpenDestination(WPARAM, LPARAM) {
     BeginWaitCursor();
     EndTrackEdit();
     const int32_t state = m_job.GetSyncState();
+    bool failed = false;
     if (state == SYNC_INIT || state == SYNC_SETTINGS || state == SYNC_WAIT) {
         ApplyFocusRule(IDC_OPEN_DEST);
         const QString root = m_job.Destination().GetDriveRoot();
         // A player entry has no drive: there is nothing the file manager could show.
-        if (root.isEmpty() || ShellExecute(Handle(), QStringLiteral("open"), root + QLatin1Char('\\'),
-                                           QString(), QString(), SW_SHOWNORMAL) <= kShellOpenFailed) {
-            EndWaitCursor();
-            ShowNotice(IDS_ERR_CANNOT_OPEN, IDS_CAPTION_ERROR);
-            return 0;
-        }
+        failed = root.isEmpty() || ShellExecute(Handle(), QStringLiteral("open"), root + QLatin1Char('\\'),
+                                                QString(), QString(), SW_SHOWNORMAL) <= kShellOpenFailed;
     }
     EndWaitCursor();
+    // The notice waits for the user, so it comes after the wait cursor has gone.
+    if (failed) {
+        ShowNotice(IDS_ERR_CANNOT_OPEN, IDS_CAPTION_ERROR);
+    }
     return 0;
 }
 
@@ -102,12 +112,11 @@
 }
 
 LRESULT CQuendaDlg::OnNcHitTest(const QPoint& client) const {
-    const bool inside = client.x() >= 0 && client.y() >= 0 && client.x() < width() && client.y() < height();
-    const LRESULT hit = inside ? HTCLIENT : HTNOWHERE;
-    if (hit == HTCLIENT && client.x() <= width() && client.y() <= kDragBandHeight - 1) {
-        return HTCAPTION;
-    }
-    return hit;
+    if (!rect().contains(client)) {
+        return HTNOWHERE;
+    }
+    // The band along the top drags the window.
+    return client.y() < kDragBandHeight ? HTCAPTION : HTCLIENT;
 }
 
 bool CQuendaDlg::PreTranslateKey(UINT vk) {
@@ -118,12 +127,10 @@
             return false; // the edit box takes it
         }
         for (int id : {IDC_OPEN_DEST, IDC_TRANSFER, IDC_CLOSE, IDC_ALBUM_BUTTON}) {
-            QWidget* button = Control(id);
-            if (button && focusWidget() == button) {
-                // Only a live button: a disabled one does nothing, as a click on it would.
-                if (button->isEnabled()) {
-                    ::SendMessage(Handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-                }
+            const QWidget* button = Control(id);
+            // Only a live button: a disabled one does nothing, as a click on it would.
+            if (button && button == focusWidget() && button->isEnabled()) {
+                SendControlCommand(Handle(), id, BN_CLICKED);
                 break;
             }
         }
@@ -150,30 +157,29 @@
         // The list is about to drop down: the drives are listed again first.
         auto* combo = static_cast<QWidget*>(watched);
         if (combo->isEnabled()) {
-            ::SendMessage(Handle(), WM_COMMAND,
-                          MAKEWPARAM(static_cast<WORD>(combo->objectName().toInt()), CBN_DROPDOWN), 0);
+            SendControlCommand(Handle(), combo->objectName().toInt(), CBN_DROPDOWN);
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CQuendaDlg::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (OnNcHitTest(at) == HTCAPTION) {
-        if (event->button() == Qt::RightButton) {
-            ShowSystemMenu(event->globalPosition().toPoint());
-        } else if (event->button() == Qt::LeftButton) {
-            // The window manager moves the window when it can; otherwise it follows the mouse.
-            if (!windowHandle() || !windowHandle()->startSystemMove()) {
-                m_dragging = true;
-                m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-            }
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if (OnNcHitTest(event->position().toPoint()) == HTCAPTION) {
+        const QPoint at = event->globalPosition().toPoint();
+        if (right) {
+            ShowSystemMenu(at);
+        } else if (left && !(windowHandle() && windowHandle()->startSystemMove())) {
+            // The window manager does not move the window: it follows the mouse instead.
+            m_dragging = true;
+            m_dragOffset = at - frameGeometry().topLeft();
         }
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        ::SendMessage(Handle(), event->button() == Qt::LeftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, 0);
+    if (left || right) {
+        ::SendMessage(Handle(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, 0);
     }
     QDialog::mousePressEvent(event);
 }
@@ -222,9 +228,9 @@
     add(IDS_SYSMENU_MOVE, SC_MOVE, !minimised);
     add(IDS_SYSMENU_MINIMIZE, SC_MINIMIZE, !minimised);
     add(IDS_BTN_CLOSE, SC_CLOSE, m_close->isEnabled());
-    if (const QString about = LoadString(IDS_ABOUT_MENU_ITEM); !about.isEmpty()) {
+    if (!LoadString(IDS_ABOUT_MENU_ITEM).isEmpty()) {
         menu.addSeparator();
-        menu.addAction(about)->setData(QVariant::fromValue<qulonglong>(IDM_ABOUTBOX));
+        add(IDS_ABOUT_MENU_ITEM, IDM_ABOUTBOX, true);
     }
     IModalService* modal = CPlatform::Current().modal;
     auto run = [&menu, globalPos]() -> int {
